The tests compare the core's provider hosts with the shared host list, but they don't check that the address rule holds for each provider on that list. A provider added there gets its host compared and nothing more until someone writes cases for it by hand. Every listed provider should be shown to be allowed at its own host over https, with and without a key, and refused over plain http, on another port, at a lookalike or unrelated host, on loopback, and at another listed provider's host. An empty provider id should be shown to have no host and to keep the custom endpoint's freedoms.

The test on the shared host list parses `config/provider-hosts.json`, expects six entries and checks that `catalog_host(id)` returns the listed host for each. That proves the two tables agree. It says nothing about what `check_request_address` does with those hosts, and that is the function the HTTP client applies to every request it sends.

The rule itself is exercised by a table whose rows spell out a provider id and a URL by hand. Such rows suit particular texts and odd spellings, but they don't follow the list. If a seventh provider joined it, the size check would fail and be raised to seven, the host comparison would pass, and no test would ask whether that provider is refused at, say, a loopback address. The header promises that a built-in provider is reached only at its catalog host over https on the standard port, so the test should make that claim for every id the list holds.

I could add more rows per provider, but that copies the hosts into the test a second time and leaves the same hole for the next entry. Driving the check from the JSON file avoids both problems. Two tests then need the parsed list, so I put the parsing in a small helper, `shared_hosts()`, next to `read_source`, and the existing test uses it too. Its own assertions stay as they are.

For each id the new test takes the listed host and runs once with a key and once without, because the header makes the built-in rule independent of the key. The https address at that host must be allowed. Five others must be refused: the same host over plain http, the same host on port 8443, the host with `.example.com` appended, the unrelated `https://models.example.com/v1/messages`, and `http://127.0.0.1:8080/v1/messages`. The last two matter because the custom endpoint's rule would accept them, so a listed provider that fell through to that rule would be caught there.

The test also tries each listed provider at the hosts of the others. A check that merely asked whether a host is somewhere in the catalog would pass all five fixed refusals and still send one provider's key to another provider. I skip any entry whose host equals the provider's own, so two ids sharing a host would not produce a false failure.

I only require that these addresses are refused, without comparing the error text. The text for a built-in provider probably carries its display name, which the host list doesn't supply, and guessing it would tie the test to something it can't derive. The scoped trace names the id and the key state, and each refusal check prints the URL, so a failure is still easy to place. I also assert that the list isn't empty, since a loop over nothing would pass silently.

The other side of the boundary is an id without a catalog host. The table's present row for the empty id expects `http://10.0.0.2/v1/chat/completions` with a key to give `kKeyOverPlainHttp`, which shows only a refusal. An implementation that refused everything for an empty id with that text would satisfy it. I add the same URL without a key, which must give an empty error because plain http is allowed to local networks. With a key, `https://models.example.com/v1/chat/completions` and `http://127.0.0.1:8080/v1/chat/completions` must give an empty error as well.

To match, the shared-list test also expects `catalog_host("")` to be empty, beside the same check for `custom`. An empty id that somehow acquired a host would otherwise show up only indirectly through the table. All of these expectations follow from the rule as the headers state it, so they should hold with the program as it stands and nothing outside the tests has to change. No new include is needed either, since the JSON and string facilities are already in use here.

@@ -23,6 +23,11 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The host of every built-in provider by its id, as the page and the test sandbox read them.
+nlohmann::json shared_hosts() {
+  return nlohmann::json::parse(read_source("config/provider-hosts.json"));
 }
 
 // A built-in provider goes only to its catalog host over https on the standard port, however
@@ -53,6 +58,9 @@
       {"custom", "http://localhost./v1/messages", false, kPlainHttpRefused},
       {"openai", "http://203.0.113.5/v1/chat/completions", false, kPlainHttpRefused},
       {"", "http://10.0.0.2/v1/chat/completions", true, kKeyOverPlainHttp},
+      {"", "http://10.0.0.2/v1/chat/completions", false, ""},
+      {"", "http://127.0.0.1:8080/v1/chat/completions", true, ""},
+      {"", "https://models.example.com/v1/chat/completions", true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.provider) + " " + c.url + (c.with_key ? " with a key" : ""));
@@ -69,7 +77,7 @@
 // The page and the test sandbox read the hosts from config/provider-hosts.json; the core's own
 // table must name the same ones.
 TEST(AddressRule, TheCatalogHostsAreThoseOfTheSharedHostList) {
-  const auto hosts = nlohmann::json::parse(read_source("config/provider-hosts.json"));
+  const auto hosts = shared_hosts();
   ASSERT_TRUE(hosts.is_object());
   EXPECT_EQ(hosts.size(), 6u);
   for (const auto& [id, host] : hosts.items()) {
@@ -77,6 +85,39 @@
     EXPECT_EQ(catalog_host(id), host.get<std::string>());
   }
   EXPECT_EQ(catalog_host("custom"), "");
+  EXPECT_EQ(catalog_host(""), "");
+}
+
+// The rule holds for every provider of the shared list, not only for those the table above
+// names: with a key or without, each is reached at its own host and not at another's.
+TEST(AddressRule, EveryListedProviderIsHeldToItsOwnHost) {
+  const auto hosts = shared_hosts();
+  ASSERT_TRUE(hosts.is_object());
+  ASSERT_FALSE(hosts.empty());
+  for (const auto& [id, value] : hosts.items()) {
+    const auto host = value.get<std::string>();
+    for (const bool with_key : {true, false}) {
+      SCOPED_TRACE(id + (with_key ? " with a key" : " without a key"));
+      const Status allowed =
+          check_request_address(id, "https://" + host + "/v1/messages", with_key);
+      EXPECT_TRUE(allowed.ok()) << allowed.error();
+      const std::string refused[] = {
+          "http://" + host + "/v1/messages",
+          "https://" + host + ":8443/v1/messages",
+          "https://" + host + ".example.com/v1/messages",
+          "https://models.example.com/v1/messages",
+          "http://127.0.0.1:8080/v1/messages",
+      };
+      for (const auto& url : refused) {
+        EXPECT_FALSE(check_request_address(id, url, with_key).ok()) << url;
+      }
+      for (const auto& other : hosts) {
+        if (other == value) continue;
+        const std::string url = "https://" + other.get<std::string>() + "/v1/messages";
+        EXPECT_FALSE(check_request_address(id, url, with_key).ok()) << url;
+      }
+    }
+  }
 }
 
 // The page refuses what the settings file could not hold by the limits of ui/src/limits.ts; they
